The export tests cover a checklist only in the default HTML page and in the PDF. An explicit choice of how a page draws the boxes is untested, and so are the checklist's Markdown form and the files written when it is shared. The PDF test would also miss a stray box on a line that should have none. Please cover the three box styles of the HTML export, the ticks and nesting in Markdown, and the shared HTML and Markdown files, and make the PDF test count its boxes. Losing a tick silently changes what a note says.

`kChecklist` is a good sample because it has ticked and open items, one item at a deeper indent, a plain bullet and a closing paragraph. The present HTML test passes it to `exportHtml` without naming a box style, counts two ticked and two open inputs, and checks that an import gives the same document back. The PDF test looks for each item next to its mark. The sample can show more than these two tests ask of it.

The first gap is the last parameter of `exportHtml`. It takes a `ChecklistBoxes` value, which can be `None`, `Inputs` or `Marks`, and it defaults to `Inputs`. The HTML test relies on that default, so it cannot tell whether the argument is obeyed. If `exportHtml` ignored the parameter and always drew inputs, a call with `ChecklistBoxes::Marks` would return a page with four `<input` elements, and the present HTML test would still pass. The new test requires that page to contain no `<input` at all, so it would fail there.

I want to assert only what the headers promise. They say that `Inputs` and `Marks` both put the items in a "checklist" list, that marks serve renderers without form controls, and that checklists are written as data-checked items. So the `Marks` page must have the `checklist` class and no input, and the `None` page must have `data-checked` and no input. I also require the two pages to differ, because one draws marks and the other draws nothing. I do not compare the mark's exact spelling in the HTML, since the writer may use either the character or an entity. The PDF test is the right place to check the character, because there it is rendered text.

The second gap is Markdown. The contract for `deltaToMarkdown` is that task items appear as `- [ ]` and `- [x]`, and that lists are nested by "indent". For `kChecklist` this means that "done", "open" and "last" start at the left margin with the right box, and that "inner done" is ticked and has white space before its dash. The plain bullet must stay `- point` with no brackets, and "after" must follow the list as a separate paragraph.

An exact comparison of the whole Markdown text would be shorter, but it would fix the number of spaces used for nesting, which the header does not state. A regular expression that accepts spaces or tabs before `- [x] inner done` pins the nesting without guessing its width. If the writer put that item flush left, the expression would not match and the test would fail. The counts of two `- [x] ` and two `- [ ] ` make sure that no other line gains a box. Each of the `QVERIFY2` checks prints the text when it fails, as the PDF test does.

The third gap is the path from a checklist to a file. `shareHtml` has no box parameter, so it has to choose the style itself, and the header describes check boxes for the page and marks for the PDF. I compare the shared file with `exportHtml` called with `ChecklistBoxes::Inputs` explicitly, so a wrong choice inside `shareHtml` shows up as a text difference. For `shareMarkdown`, the file should be the title heading "# Tasks", a blank line, and then exactly what `exportMarkdown` returns without a title. That ties the file to the string whose details the Markdown test checks.

In the PDF test, the loop proves that the four expected lines exist, and the last check proves that "point" has no box one space before it. Suppose the output also contained "\u2610 after". All of those checks would still pass, because none of them looks at the closing paragraph. Counting the characters gives three open boxes instead of two, so the new comparison fails. In correct output, both counts are two.

The check that "point" has no box also passes if "point" is missing from the PDF altogether. A positive check for the word, placed before it, closes that hole. These additions come after the `pdftotext` output has been read, so they depend on that tool exactly as the loop above them does.

The two input strings are now needed in two tests, so I give them names beside the sample. The import test keeps its two counts with the same values and merely reads the names. Neither string contains the other, because they differ right after `"checkbox"`, so the counts stay independent. Since the tests now use `ChecklistBoxes` by name, I include the header that declares it directly, although `note_export_service.h` already brings it in.

I considered a data-driven test with one row per box style. The three styles have different expectations, though, and one comparison is between two of the pages, so the rows would need several columns that are mostly irrelevant to each other. A single test that builds the three pages is easier to follow. No production code has to change, and none of the existing checks is removed or weakened.

@@ -6,6 +6,7 @@
  * before the call that builds a name. The PDF checks rely on command line tools for the text and
  * page details, and do less when a tool is not installed.
  */
+#include "core/richtext/delta_html_writer.h"
 #include "core/richtext/markdown.h"
 #include "features/notes/services/note_export_service.h"
 #include "features/notes/services/note_import_service.h"
@@ -34,6 +35,11 @@
     "{\"insert\":\"inner done\"},{\"insert\":\"\\n\",\"attributes\":{\"indent\":1,\"list\":\"checked\"}},"
     "{\"insert\":\"last\"},{\"insert\":\"\\n\",\"attributes\":{\"list\":\"unchecked\"}},"
     "{\"insert\":\"after\\n\"}]");
+
+// The check boxes an exported page draws for a ticked and for an open item. Neither text contains
+// the other.
+const QString kTickedInput = QStringLiteral("<input type=\"checkbox\" checked disabled>");
+const QString kOpenInput = QStringLiteral("<input type=\"checkbox\" disabled>");
 
 // A file that cannot be opened gives an empty string, so a comparison with the expected text still
 // fails in the calling test.
@@ -209,12 +215,59 @@
         const QString page = NoteExportService::exportHtml(kChecklist, QStringLiteral("#FFFFFF"), QString());
         // "done" and "inner done" are ticked, "open" and "last" are not. The two searched strings
         // differ after "checkbox", so no item is counted twice.
-        QCOMPARE(page.count(QStringLiteral("<input type=\"checkbox\" checked disabled>")), 2);
-        QCOMPARE(page.count(QStringLiteral("<input type=\"checkbox\" disabled>")), 2);
+        QCOMPARE(page.count(kTickedInput), 2);
+        QCOMPARE(page.count(kOpenInput), 2);
         QVERIFY(page.contains(QStringLiteral("<ul class=\"checklist\">")));
         // The empty title adds no heading that would come back as text. The comparison is exact,
         // so the indent, the bullet and the closing paragraph must survive as well as the ticks.
         QCOMPARE(NoteImportService::importHtml(page), kChecklist);
+    }
+
+    void thePageDrawsTheBoxesItIsAskedFor() {
+        const QString white = QStringLiteral("#FFFFFF");
+        const QString title = QStringLiteral("Tasks");
+        const QString inputs = NoteExportService::exportHtml(kChecklist, white, title, ChecklistBoxes::Inputs);
+        QCOMPARE(inputs.count(kTickedInput), 2);
+        QCOMPARE(inputs.count(kOpenInput), 2);
+        // Marks are for renderers without form controls, so not one input may be left.
+        const QString marks = NoteExportService::exportHtml(kChecklist, white, title, ChecklistBoxes::Marks);
+        QVERIFY(!marks.contains(QStringLiteral("<input")));
+        QVERIFY(marks.contains(QStringLiteral("<ul class=\"checklist\">")));
+        // Without boxes the ticks are still in the page, as data on the items.
+        const QString plain = NoteExportService::exportHtml(kChecklist, white, title, ChecklistBoxes::None);
+        QVERIFY(!plain.contains(QStringLiteral("<input")));
+        QVERIFY(plain.contains(QStringLiteral("data-checked")));
+        QVERIFY(marks != plain);
+    }
+
+    void aMarkdownExportWritesTheTicksAsTaskItems() {
+        const QString text = NoteExportService::exportMarkdown(kChecklist);
+        QVERIFY2(text.startsWith(QStringLiteral("- point\n")), qPrintable(text));
+        for (const QString& line : {QStringLiteral("\n- [x] done\n"), QStringLiteral("\n- [ ] open\n"),
+                                    QStringLiteral("\n- [ ] last\n")})
+            QVERIFY2(text.contains(line), qPrintable(text));
+        // The nested item is set in; by how much is left to the writer.
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\n[ \\t]+- \\[x\\] inner done\\n"))),
+                 qPrintable(text));
+        QCOMPARE(text.count(QStringLiteral("- [x] ")), 2);
+        QCOMPARE(text.count(QStringLiteral("- [ ] ")), 2);
+        QVERIFY2(text.endsWith(QStringLiteral("\n\nafter\n")), qPrintable(text));
+    }
+
+    void aSharedChecklistKeepsItsBoxesInTheFile() {
+        TestHome home;
+        const QString white = QStringLiteral("#FFFFFF");
+        const QString title = QStringLiteral("Tasks");
+        const std::optional<QString> html =
+            TestSupport::run(NoteExportService::shareHtml(kChecklist, white, title));
+        QVERIFY(html);
+        QCOMPARE(readFile(*html),
+                 NoteExportService::exportHtml(kChecklist, white, title, ChecklistBoxes::Inputs));
+        const std::optional<QString> markdown =
+            TestSupport::run(NoteExportService::shareMarkdown(kChecklist, title));
+        QVERIFY(markdown);
+        QCOMPARE(readFile(*markdown),
+                 QStringLiteral("# Tasks\n\n") + NoteExportService::exportMarkdown(kChecklist));
     }
 
     void aPdfExportShowsTheTicks() {
@@ -231,6 +284,10 @@
         for (const QString& line : {QStringLiteral("\u2611 done"), QStringLiteral("\u2610 open"),
                                     QStringLiteral("\u2611 inner done"), QStringLiteral("\u2610 last")})
             QVERIFY2(text.contains(line), qPrintable(text));
+        // Those four boxes are the only ones, so no other line has gained one.
+        QCOMPARE(text.count(QStringLiteral("\u2611")), 2);
+        QCOMPARE(text.count(QStringLiteral("\u2610")), 2);
+        QVERIFY2(text.contains(QStringLiteral("point")), qPrintable(text));
         // A bullet item keeps its bullet and no box.
         QVERIFY2(!text.contains(QStringLiteral("\u2610 point")) &&
                      !text.contains(QStringLiteral("\u2611 point")),
